When a scripted test goes wrong, the failures say too little to find the cause. An unexpected message box or input box is reported with its prompt alone, so one cannot tell whether the script was empty, in another order or waiting for a different text. A step left over at the end shows neither its answer nor what was asked instead.

Make those failures explain themselves: what the script had next and why it did not fit, the answer of each unused step, and, once per test object, the questions asked. Keep the present wording at the start of each message, and keep which tests pass or fail.

The class answers questions from a queue, and its opening comment says that each question is compared with the front of that queue. That makes the order of the script binding, so a test can fail for three different reasons: the script has run out, the front step is of another kind, or the front step is of the right kind but looks for a different text. At present these three situations produce the same failure message.

In `MsgBox` the failure is the words `unexpected MsgBox:` and the prompt, and `InputBox` does the same with its own name. The prompt is the half that the developer can often guess. The other half, what the script was waiting for, is in `script_` at that very moment and is not printed. The developer has to rebuild the state of the queue by reading the test and counting the questions.

The destructor has the opposite gap. For each step left over it prints the kind and the expected text, but neither the answer the step held nor the questions that did arrive. For a file dialog step the expected text is probably empty, because such a step is scripted by a path only. Two leftover open dialogs would then give two identical messages.

The worst case involves `allowAny_`. In `MsgBox` the line `if (allowAny_) return anyAnswer_;` comes before the failure, so a scripted text with a typing mistake causes no complaint when the box appears. The fallback answers, the step stays in the queue, and the only sign is the destructor's message at the end. Several tests in the program do allow any message box, so this combination is a realistic one.

Take a test that calls `AllowAnyMsgBox()` and then `ExpectMsgBox("Suprimer", vb::vbYes)`, while the code asks "Supprimer la fiche ?". Today the whole report is `scripted MsgBox never asked (expected text: "Suprimer")`. With the new lines the same message goes on with `, answer vbYes`, then `asked, in order:` and `1. MsgBox: "Supprimer la fiche ?"`. The missing letter is now plain from the output alone.

The second example is a wrong order. The script is `ExpectInputBox("Paroisse", "Vannes")` followed by `ExpectMsgBox("Enregistrer ?")`, and the code shows the message box first. Today the message is `unexpected MsgBox: "Enregistrer ?"`, which is puzzling because the test does script exactly that box. The new text adds that the next step is `InputBox containing "Paroisse", answer "Vannes"`, that the kind differs, and that the question would fit a later step, 1 further on.

That last remark is why `WhyUnexpected` looks beyond the front. It searches the remaining steps for one with the same kind whose `contains` occurs in the prompt, and it reports the first it finds. This is information only: nothing is taken from the queue, and the question still counts as unexpected. Letting a later step answer would hide precisely the ordering errors that the script is meant to catch.

The explanation needs no test of its own for the text. When the front step has the same kind as the question and the code still reaches the failure, the text must be what did not match, so comparing `kind` is enough to choose between the two remarks. An empty queue is handled first, since `front()` on an empty deque is undefined behaviour, and it gets its own sentence saying that no step is left.

I considered reporting everything from inside `Take`, since it is the one place that sees each mismatch. But a false result there is not always a failure, because `MsgBox` may still fall back on `allowAny_`. A second `ADD_FAILURE` from `Take` would also change the number of failures per question, which matters to any test that expects exactly one. Streaming the explanation into the existing `ADD_FAILURE` keeps that number as it is.

I add the immediate explanation to message boxes and input boxes, because these are the questions scripted with a text to look for, and so the ones that can miss by their wording. For the other dialogs the destructor is where the help arrives. A step that one of them ran into and that never gets its question is left over, and the report then shows its answer together with the questions in the order they came.

The helpers stay in the unnamed namespace, so the class declaration needs no change. `Step` is probably private to the class, which a free function could not name, so the helpers that read a step are templates and deduce its type from the argument. The alternative, new private member functions, would mean touching the header for something that is purely a matter of formatting.

`AnswerText` prints each answer in the form closest to how a test writes it. A message box answer appears as `vbYes` rather than 6, and a value outside the known ones stays a number. An empty path for a file or folder dialog reads as `cancelled`, as does any step whose `ok` is false. A colour is printed in hexadecimal, so 0x0000BB shows as `0xBB`; splitting it into three components would misrepresent a value with bits above the low 24. Texts go through `cp1252::ToUtf8`, as in the present messages except the printer set-up dialog's, so accented prompts stay readable.

The list of questions goes only with the first leftover step. It is the same for all of them, and repeating it for five unused steps would bury the five short messages that matter. I do not shorten the list itself: a test that shows many boxes gets a long report, but only when it has failed anyway, and the question that matters could be anywhere in it. If nothing was asked, the report says so, which points to code that never reached its dialog.

Existing messages keep their opening words, including the `(expected text: "...")` part, so a check that looks for such a fragment still finds it. A test worth having would catch the non-fatal failure for an unexpected box and look for the next step's text. It should do so with an empty script, with a front step of another kind, and with a matching step behind the front. A further test should leave two steps unused and pin down that the asked questions appear in the first message only.

@@ -3,12 +3,16 @@
  * return the object, so calls can be chained; each dialog method records the question, then lets
  * Take compare it with the front of the queue and hand over the step. Without a match, and unless
  * any message box is allowed, the test is marked as failed but goes on with a fallback answer.
+ * The failure for a message box or an input box tells which step was next and why it did not fit;
+ * the destructor's failure for the first step left over lists the questions asked.
  * Nested objects must end in the reverse order of their making, since each puts back the service
  * it found.
  */
 #include "testing/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/cp1252.h"
 
@@ -36,16 +40,97 @@
   return "?";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + cp1252::ToUtf8(text) + "\""; }
+
+// The name a test writes for an answer of MsgBox; any other value stays a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vb::vbOK: return "vbOK";
+    case vb::vbCancel: return "vbCancel";
+    case vb::vbAbort: return "vbAbort";
+    case vb::vbRetry: return "vbRetry";
+    case vb::vbIgnore: return "vbIgnore";
+    case vb::vbYes: return "vbYes";
+    case vb::vbNo: return "vbNo";
+  }
+  return std::to_string(answer);
+}
+
+// What a step answers. A template, like those below, because Step is private to ScriptedMessages:
+// its type is deduced here, never named.
+template <typename Step>
+std::string AnswerText(const Step& s) {
+  if (!s.ok) return "cancelled";
+  std::ostringstream out;
+  switch (s.kind) {
+    case Asked::Kind::MsgBox: return AnswerName(s.answer);
+    case Asked::Kind::InputBox: return Quoted(s.text);
+    case Asked::Kind::OpenFile: case Asked::Kind::SaveFile: case Asked::Kind::Folder:
+      // An empty path is how a script cancels these dialogs.
+      return s.text.empty() ? "cancelled" : Quoted(s.text);
+    case Asked::Kind::Color:
+      out << "0x" << std::hex << std::uppercase << s.color;
+      break;
+    case Asked::Kind::Font:
+      out << Quoted(s.font.name) << ", size " << s.font.size;
+      break;
+    case Asked::Kind::Printer:
+      out << Quoted(s.printer.DeviceName) << ", orientation " << s.printer.Orientation
+          << ", paper size " << s.printer.PaperSize;
+      break;
+  }
+  return out.str();
+}
+
+template <typename Step>
+std::string StepText(const Step& s) {
+  std::string text = KindName(s.kind);
+  if (!s.contains.empty()) text += " containing " + Quoted(s.contains);
+  return text + ", answer " + AnswerText(s);
+}
+
+// Why a question that Take refused found no answer, told from the steps still in the queue.
+template <typename Script>
+std::string WhyUnexpected(const Script& script, const Asked& asked) {
+  if (script.empty()) return "\n  the script has no step left";
+  const auto& next = script.front();
+  std::string why = "\n  next in the script: " + StepText(next);
+  why += next.kind == asked.kind ? "\n  the text differs" : "\n  the kind differs";
+  // A later step that fits points to a wrong order. It is only named, never used.
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    const auto& later = script[i];
+    if (later.kind != asked.kind) continue;
+    if (asked.prompt.find(later.contains) == std::string::npos) continue;
+    why += "\n  it would fit a later step, " + std::to_string(i) + " further on: " + StepText(later);
+    break;
+  }
+  return why;
+}
+
+std::string AskedList(const std::vector<Asked>& asked) {
+  if (asked.empty()) return "\n  nothing was asked";
+  std::string text = "\n  asked, in order:";
+  int number = 0;
+  for (const auto& a : asked)
+    text += "\n    " + std::to_string(++number) + ". " + KindName(a.kind) + ": " + Quoted(a.prompt);
+  return text;
+}
+
 }  // namespace
 
 ScriptedMessages::ScriptedMessages() { previous_ = vb::SetMessageService(this); }
 
 ScriptedMessages::~ScriptedMessages() {
   vb::SetMessageService(previous_);
-  // ADD_FAILURE does not leave the loop, so each step left over gets its own message.
-  for (const auto& s : script_)
+  // ADD_FAILURE does not leave the loop, so each step left over gets its own message. The
+  // questions asked are the same for all of them and go with the first only.
+  bool first = true;
+  for (const auto& s : script_) {
     ADD_FAILURE() << "scripted " << KindName(s.kind) << " never asked (expected text: \""
-                  << cp1252::ToUtf8(s.contains) << "\")";
+                  << cp1252::ToUtf8(s.contains) << "\"), answer " << AnswerText(s)
+                  << (first ? AskedList(asked_) : std::string());
+    first = false;
+  }
 }
 
 ScriptedMessages& ScriptedMessages::ExpectMsgBox(const std::string& contains, int answer) {
@@ -120,7 +205,8 @@
   Step s;
   if (Take(Asked::Kind::MsgBox, prompt, s)) return s.answer;
   if (allowAny_) return anyAnswer_;
-  ADD_FAILURE() << "unexpected MsgBox: \"" << cp1252::ToUtf8(prompt) << "\"";
+  ADD_FAILURE() << "unexpected MsgBox: \"" << cp1252::ToUtf8(prompt) << "\""
+                << WhyUnexpected(script_, asked_.back());
   // Cancel (or No) when the box has one, so the code under test backs off.
   switch (buttons & 7) {
     // The mask keeps the low three bits, the set of buttons: 36 & 7 is 4, whatever icon flag was
@@ -136,7 +222,8 @@
   asked_.push_back({Asked::Kind::InputBox, prompt, 0, title});
   Step s;
   if (Take(Asked::Kind::InputBox, prompt, s)) return s.text;
-  ADD_FAILURE() << "unexpected InputBox: \"" << cp1252::ToUtf8(prompt) << "\"";
+  ADD_FAILURE() << "unexpected InputBox: \"" << cp1252::ToUtf8(prompt) << "\""
+                << WhyUnexpected(script_, asked_.back());
   return {};
 }
 
